The member search shows member numbers in five digits, both in a team's roster and in its search results, so member 12 appears there as 00012. Typing that number back into the search text does not find the member, because the search only looks for the number without its leading zeros. A user who copies a number from the list therefore gets an empty result, or only people who happen to have those digits in another field. A member number typed in the five digits of the list should find that member. Searches on any other text should give the results they give today.

The search compares the number as `CAST(SpelerNummer AS TEXT)` with a LIKE pattern built from the typed text. The cast of the number 12 is the text "12", without leading zeros. The grid shows something else: `TeamTonen` and `cmdZoeken_Click` both pass the number through `Getallen::MetNullen(nummer, 5)`, so the user sees "00012". The display and the search use two different forms of the same number, and only the unpadded form can be found.

With the text "00012", the present code binds "%00012%" for every condition. The cast number "12" does not contain "00012", so member 12 is missing unless one of his other searched fields happens to hold those digits. With the new lines the same text also adds the condition `SpelerNummer = ?` with the value 12, and the member is found. The LIKE conditions stay in place, so a member whose phone number contains 00012 is still in the result as well.

The obvious alternative is to replace the cast by a zero-padded number in the SQL. That changes searches that work today: the text "0" would match every member number below 10000, because its padded form starts with a zero, while now it matches only numbers that really contain a zero. Stripping leading zeros from the typed text is no better. The pattern would become "%12%", which also finds 112 and 1203 although the user typed one complete number, and it would spoil a search on the start of a phone number. An extra condition next to the existing ones leaves the other matches alone.

I want the extra condition only when the text is exactly what the list shows for a member. `GetoondNummer` therefore parses the text, checks the range from 1 to `Veldwaarde::HoogsteSpelerNummer`, formats the number again and compares the result with the text. That last comparison replaces a separate set of checks on length and characters: "+0012" or a number with a space in front may parse, but neither equals "00012", so neither counts as a shown number. It also means that "12" yields nothing there, because its shown form is "00012", and that search keeps finding 12, 112 and 1203 through the cast alone.

The comparison is only right if the search and the grid use the same format. I therefore put the formatting in `NummerTekst` and let the roster lines, the search results and `GetoondNummer` all use it. Its body is the same `MetNullen` call with 5 digits, so the texts in the grid do not change. If the width ever changes, the search follows it without a second place to remember.

The parameters need some care, because the present code makes the list from the number of conditions and fills it with the pattern. If I appended the new condition first, its placeholder would get the pattern instead of a number. The new code builds `parameters` while the list holds only the LIKE conditions, and then appends the condition and its number together. The number is bound as an integer, so it is an exact comparison, and the `ORDER BY Naam, VoorNaam` clause stays as it is.

Some texts deserve a closer look. "00000" parses to 0, which is below the first member number, so it adds nothing. "100000" is above the highest member number and adds nothing either. A full number without leading zeros, such as "12345", does get the extra condition, but the cast already matches that member, so the result is the same. A five-digit piece of a phone number such as "06123" now also finds member 6123 if he exists; that is correct, because the list shows him under exactly that text.

A test should store member 12 without "00012" in his other fields, search for "00012" and expect one row whose column 0 reads "00012". A second case should store 12, 112 and 1203 and check that "12" still finds all three, while "00012" finds only the first. A third should search "00012" with another member whose phone number contains those digits and expect both members, which also pins that the pattern and the number reach their own placeholders.

@@ -1,8 +1,9 @@
 /*
  * Builds the member search on ZoekDialoog. The constructor fills the grid with one team's roster
  * in the working league and season, or with every member when TeamNummer is 0. A search instead
- * matches its text against nine fields of every member. Clicking a row enables OK once column 0
- * holds a number. OK reads that number, hands it through Overdragen to the screen named in
+ * matches its text against nine fields of every member; a member number typed in the five digits
+ * that the list shows finds that member too. Clicking a row enables OK once column 0 holds a
+ * number. OK reads that number, hands it through Overdragen to the screen named in
  * TargetFormulier, and closes only when the hand-over was not refused.
  */
 #include "admin/frmSpelerZoeken.h"
@@ -39,6 +40,25 @@
             0};
 }
 
+// A member number in the five digits that the list shows: 12 is "00012".
+QString NummerTekst(int nummer)
+{
+    return Getallen::MetNullen(nummer, 5);
+}
+
+// The member number that the list shows as exactly this text: 12 for "00012". Nothing for any
+// other text, such as "12", "+0012" or "00000".
+std::optional<int> GetoondNummer(const QString& tekst)
+{
+    bool getal = false;
+    const int nummer = tekst.toInt(&getal);
+    if (!getal || nummer < 1 || nummer > Veldwaarde::HoogsteSpelerNummer)
+        return std::nullopt;
+    if (NummerTekst(nummer) != tekst)
+        return std::nullopt;
+    return nummer;
+}
+
 }  // namespace
 
 frmSpelerZoeken::frmSpelerZoeken(const QString& targetFormulier, int teamNummer, QWidget* parent)
@@ -93,8 +113,7 @@
         // the grid at 0 rows.
         if (Grid1->Rows() == 0)
             RijToevoegen({"Nr.", "Naam", "Voornaam"});
-        RijToevoegen(
-            {Getallen::MetNullen(nummer, 5), speler->Veld("Naam").toString(), speler->Veld("VoorNaam").toString()});
+        RijToevoegen({NummerTekst(nummer), speler->Veld("Naam").toString(), speler->Veld("VoorNaam").toString()});
     }
 }
 
@@ -137,7 +156,7 @@
             bool getal = false;
             const int nummer = Grid1->TextMatrix(rij, 0).toInt(&getal);
             if (getal && nummer >= 1 && nummer <= Veldwaarde::HoogsteSpelerNummer)
-                Grid1->SetTextMatrix(rij, 0, Getallen::MetNullen(nummer, 5));
+                Grid1->SetTextMatrix(rij, 0, NummerTekst(nummer));
         }
         if (Grid1->Rows() > 0) {
             KolommenVanZoekresultaat();
@@ -171,16 +190,24 @@
     if (tekst.isEmpty())
         return DE1::OpdrachtUitvoeren("comSpelerZoeken", velden + " ORDER BY Naam");
     QStringList voorwaarden;
-    // The number is cast to text, so "12" also finds 112 and 1203.
+    // The number is cast to text, so "12" also finds 112 and 1203. That text has no leading zeros;
+    // a number typed as the list shows it gets a condition of its own below.
     for (const QString veld : {"CAST(SpelerNummer AS TEXT)", "Naam", "VoorNaam", "Adres", "PostCode", "Plaats",
                                "Telefoon", "Mobiel", "Email"})
         voorwaarden.append(veld + " LIKE ? ESCAPE '\\'");
     // LikeLetterlijk and the ESCAPE clause make a typed % or _ match itself. For "de", each of the
     // nine conditions gets its own copy of "%de%".
     const QString patroon = '%' + Verbinding::LikeLetterlijk(tekst) + '%';
+    QVariantList parameters(voorwaarden.size(), patroon);
+    // "00012" also finds member 12. This condition takes the number itself, not the pattern, so it
+    // joins the list after the pattern's copies are counted.
+    if (const std::optional<int> nummer = GetoondNummer(tekst)) {
+        voorwaarden.append("SpelerNummer = ?");
+        parameters.append(*nummer);
+    }
     return DE1::OpdrachtUitvoeren("comSpelerZoeken",
                                   velden + " WHERE " + voorwaarden.join(" OR ") + " ORDER BY Naam, VoorNaam",
-                                  QVariantList(voorwaarden.size(), patroon));
+                                  parameters);
 }
 
 void frmSpelerZoeken::Grid1_Click()
